The test for a quick second skin change promises that the character takes the second skin's avatar, yet it checks only the wing. An avatar that lands too early, or never, would go unnoticed. The test should check the avatar itself at both moments.

AQuickSecondChangeTakesTheAvatarOfTheSecond dresses the character in SkinRookie, runs 0.1 s, changes the skin again, and then looks at the wing at 0.25 s and 0.35 s. Its comment justifies this by saying that ApplyAvatar sets up the wing in the same call as the avatar. That makes the wing a stand-in, and the property in the test's name is never asserted. If the wing and the avatar ever came apart, the test would still pass while the animator kept the wrong avatar.

The remedy is to observe the avatar directly through AvatarName(). For that the animator needs a known avatar before the first change, so I give it a boneless one named kStartAvatar. The fixture's animator is meant to start with an avatar of its own, but setting it in the test makes the starting point explicit. I keep the wing checks, because they also show that the wing ends up on the current SkinModel(). Comparing the avatars of the two skins by name would be weaker, since both probably resolve to the built-in humanoid avatar. The timing is what tells the two changes apart.

The existing moments suit this well. The first change is due at 0.2 s and the second at 0.3 s. At 0.25 s the name must still be "start_avatar", since a first change left running would already have replaced it. At 0.35 s it must be "humanoid", the value of kBuiltInHumanoidAvatar, which is what SkinScout should resolve to.

Take a ChangeSkin that puts on the wing at 0.3 s but forgets the avatar. Under the present checks the wing is null at 0.25 s and present at 0.35 s, so the test passes. With the avatar checked, the second moment reads "start_avatar" instead of "humanoid" and the test fails. Likewise, if the first change's avatar landed at 0.2 s without its wing, the present checks would miss it, while the new check at 0.25 s reads something other than "start_avatar". The comments that call the wing the only witness have to change along with the checks.

@@ -135,8 +135,12 @@
     }
 }
 
-// The wing serves as the witness, since ApplyAvatar sets it up in the same call as the avatar.
+// The avatar and the wing are both watched: ApplyAvatar sets them up in the same call, so neither
+// may change before the second change is due, and both must have changed after it.
 TEST_F(ChangeSkinTest, AQuickSecondChangeTakesTheAvatarOfTheSecond) {
+    // A boneless avatar with its own name marks the time before either change lands. The skins'
+    // avatars may share a name, so it is the moment of the swap that tells the changes apart.
+    CharacterAnimator().SetAvatar(std::make_shared<engine::Avatar>(engine::Avatar{std::string(kStartAvatar), {}}));
     Profile().saveData.wingUse = Wing("WingFeather");
     Profile().EquipSkin(Skin("SkinRookie"));
     Skins().ChangeModel({});
@@ -144,11 +148,13 @@
     Profile().EquipSkin(Skin("SkinScout"));
     Skins().ChangeModel({});
     // The first change would land at 0.2 s; the second, made at 0.1 s, is due at 0.3 s. The checks
-    // fall at 0.25 s, when a first change left running would already have added a wing, and at
-    // 0.35 s.
+    // fall at 0.25 s, when a first change left running would already have swapped the avatar and
+    // added a wing, and at 0.35 s.
     Run(0.15);  // the first change's delay is over, the second's is not
+    EXPECT_EQ(AvatarName(), kStartAvatar) << "the first change's avatar must not land";
     EXPECT_EQ(Wings().WingInstance(), nullptr) << "no wing on a rig that is being replaced";
     Run(0.1);
+    EXPECT_EQ(AvatarName(), kBuiltInHumanoidAvatar) << "the second change's avatar must land";
     ASSERT_NE(Wings().WingInstance(), nullptr);
     EXPECT_TRUE(Wings().WingInstance()->transform().IsChildOf(Skins().SkinModel()->transform()));
 }
